On the web page, text written while typed-ahead lines wait is kept back, and the page can then show the dialogue wrongly. If the waiting lines are used up in the middle of one read, for instance by blank lines pasted at a number prompt, the program waits for typing while its prompt is still hidden. Text kept back on standard output and standard error can also arrive in the wrong order. The page should receive both streams' text in the order written, and before any wait for typing. A long paste should still be answered in few writes.

Each output stream is a `page_output` with its own 4096-byte buffer. A flush reaches `sync`, which calls `hand_over` only when `page_has_typed_ahead()` returns 0. While pasted lines wait to be read, the flush succeeds but the text stays in the buffer. That is deliberate, because it lets a paste of many lines be answered in a few writes. The comment on the class also promises that the text is kept only until the buffer is full, or the program waits or ends.

The "program waits" part of that promise is not really kept. `page_input::underflow` calls `page_read` straight away and does nothing about text that is still kept. The only thing that pushes a prompt out before a read is the flush that `std::cin` makes on its tied stream, `std::cout`. That flush happens once, when an extraction starts, and not each time the input buffer runs dry.

One extraction can easily need several calls of `underflow`. `extract_number` takes the same characters as `in >> value`, so it skips blank lines before a number, and the page sends a line at each Enter. Suppose a 10-byte prompt is written while one pasted empty line is waiting. The flush finds a typed-ahead line, so the 10 bytes stay in `shown`. The first `underflow` returns the line end, which is skipped as white space. The second `underflow` goes directly into `page_read` and suspends the program, and the person looks at a page that shows no question.

The second weakness is the order of the two streams. Their buffers know nothing of each other. If "A" goes to `std::cout` and then "B" goes to `std::cerr` while lines are waiting, each text sits in its own buffer. If both are still there at the end of the run, the destructors hand them over. Function-local statics are destroyed in reverse order of construction, and `errors` is constructed after `shown`, so "B" reaches the page before "A". The main program does write its error text to `std::cerr`, so this combination is probably reachable, if rare.

Both weaknesses have the same cause: no single place knows what is kept back and in what order it was written. I therefore want one object that holds the kept text for both streams, which I call `page_transcript`. It has one 4096-byte buffer, the length in use, and the number of the stream that the text belongs to. When a character arrives for the other stream, or when the buffer is full, it hands over what it has and then starts again with the new character. The kept text thus always belongs to a single stream, and the order of writing is preserved without any sorting.

I considered keeping the two buffers and giving each `page_output` a pointer to its counterpart. The trouble is that `std::streambuf` writes straight into an open put area without a virtual call, so a stream would not notice that it must make the other one hand over first. I would have to close and reopen put areas at each change of stream, and also take care of pointers during destruction. Ending the hold-back altogether would be simpler still, but it would bring back one write for each prompt during a paste, which is what the present design avoids.

With the transcript in place, `page_output` needs no put area. Every character then goes through `overflow`, which passes it on with its stream number. This costs a virtual call per character, since the default `xsputn` also falls back on `overflow` when there is no put area. The program writes short prompts and messages, so I accept that rather than add a block version. The calls that matter are those into the page, and `page_write` is still made once per piece.

The rule about typed-ahead lines moves into the transcript's `flush`, so that `sync` and `underflow` share it. `underflow` calls `flush` before each `page_read`. If lines are still waiting, the read returns without a wait and the text may stay where it is. If none are waiting, the text goes out first. Nothing suspends the program between the check and the read, so the page cannot change its answer in between.

In the blank-line example, the flush at the start of the extraction still keeps the 10 bytes, and the first `underflow` keeps them too, because the empty line is then still waiting. The second `underflow` finds that `page_has_typed_ahead()` returns 0, so it calls `page_write` with stream 1 and length 10, and only then waits. In the two-stream example, writing "B" makes the transcript hand over "A" on stream 1 at once. "B" follows on stream 2 at the next flush without typed-ahead lines, or at the end at the latest.

A flush of one stream now also hands over text kept for the other, since the kept text is shared. That is what I want, because error text kept during a paste otherwise stays hidden until `std::cerr` itself is flushed again or its buffer fills up. The price is one extra write at each switch of stream during a paste. A paste answered on standard output alone is grouped as it is today, with a piece going out when the next character finds 4096 bytes already kept.

Lifetime needs some care. The transcript must outlive the three stream buffers that refer to it, so it has to be the first static in `prepare_screen`, and is then destroyed last. The destructor of `page_output` stays as the point where the rest is handed over. Whichever buffer is destroyed first hands over the shared text, and the next destructor finds a length of 0 and writes nothing.

A test needs a scripted page side that records the `pageWrite` calls and supplies the lines. It should pin down that a prompt followed by one waiting blank line is written before the read that has to wait, and that "A" then "B" on the two streams arrive in that order with lines still waiting. It should also check that several answers pasted together still produce fewer writes than prompts, and that a text of 4097 bytes written during a paste arrives as 4096 bytes and then 1, with nothing lost.

@@ -37,15 +37,53 @@
 constexpr int error_stream = 2;
 constexpr std::size_t room = 4096;
 
-// What the program writes, kept until it flushes, then handed to the page in one piece: the
-// one write before each wait for an answer. While lines typed ahead wait to be read, there is
-// no wait: what is written is kept until the buffer is full, the program waits or ends, and a
-// paste of many lines is answered in a few writes, not in one a prompt.
+// What the program writes on either stream, kept until it flushes, then handed to the page in
+// one piece: the one write before each wait for an answer. While lines typed ahead wait to be
+// read, there is no wait: what is written is kept until the buffer is full, the program turns
+// to the other stream, waits or ends, and a paste of many lines is answered in a few writes,
+// not in one a prompt. What is kept is always of one stream, so that the page gets the texts
+// of both in the order they were written.
+class page_transcript {
+  public:
+    void add(int stream, char next)
+    {
+        if (stream != stream_ || length_ == room) {
+            hand_over();
+        }
+        stream_ = stream;
+        bytes_.at(length_) = next;
+        ++length_;
+    }
+
+    // Hands over what is kept, unless lines typed ahead wait to be read.
+    void flush()
+    {
+        if (page_has_typed_ahead() == 0) {
+            hand_over();
+        }
+    }
+
+    void hand_over()
+    {
+        if (length_ > 0) {
+            page_write(stream_, bytes_.data(), static_cast<int>(length_));
+        }
+        length_ = 0;
+    }
+
+  private:
+    int stream_ = output_stream;
+    std::size_t length_ = 0;
+    std::array<char, room> bytes_{};
+};
+
+// One of the program's output streams. It has no buffer of its own: each character goes to the
+// transcript, which both streams share.
 class page_output : public std::streambuf {
   public:
-    explicit page_output(int stream) : stream_(stream)
+    page_output(int stream, page_transcript& transcript)
+        : stream_(stream), transcript_(transcript)
     {
-        setp(bytes_.data(), std::next(bytes_.data(), room));
     }
     page_output(const page_output&) = delete;
     page_output& operator=(const page_output&) = delete;
@@ -54,47 +92,43 @@
     // What is left at the end of the run.
     ~page_output() override
     {
-        hand_over();
+        transcript_.hand_over();
     }
 
   protected:
     int_type overflow(int_type next) override
     {
-        hand_over();
         if (!traits_type::eq_int_type(next, traits_type::eof())) {
-            sputc(traits_type::to_char_type(next));
+            transcript_.add(stream_, traits_type::to_char_type(next));
         }
         return traits_type::not_eof(next);
     }
 
     int sync() override
     {
-        if (page_has_typed_ahead() == 0) {
-            hand_over();
-        }
+        transcript_.flush();
         return 0;
     }
 
   private:
-    void hand_over()
-    {
-        const auto length = static_cast<int>(std::distance(pbase(), pptr()));
-        if (length > 0) {
-            page_write(stream_, pbase(), length);
-        }
-        setp(bytes_.data(), std::next(bytes_.data(), room));
-    }
-
     int stream_;
-    std::array<char, room> bytes_{};
+    page_transcript& transcript_;
 };
 
 // What is typed in the page, as its line discipline sends it: a line at Enter, what is typed
 // so far at Ctrl-D, nothing more at a Ctrl-D on an empty line.
 class page_input : public std::streambuf {
+  public:
+    explicit page_input(page_transcript& transcript) : transcript_(transcript)
+    {
+    }
+
   protected:
     int_type underflow() override
     {
+        // The stream flushes the output once, as an extraction starts; the lines typed ahead
+        // may run out in the middle of it (blank lines before a number), and the wait is here.
+        transcript_.flush();
         const int got = page_read(bytes_.data(), static_cast<int>(room));
         if (got <= 0) {
             return traits_type::eof();
@@ -104,6 +138,7 @@
     }
 
   private:
+    page_transcript& transcript_;
     std::array<char, room> bytes_{};
 };
 
@@ -111,10 +146,12 @@
 
 text_encoding prepare_screen(std::ostream& out)
 {
-    // For the whole run: the standard streams use them until the program ends.
-    static page_input typed;
-    static page_output shown(output_stream);
-    static page_output errors(error_stream);
+    // For the whole run: the standard streams use them until the program ends. The transcript
+    // comes first, to outlive the others, which refer to it.
+    static page_transcript transcript;
+    static page_input typed(transcript);
+    static page_output shown(output_stream, transcript);
+    static page_output errors(error_stream, transcript);
     std::cin.rdbuf(&typed);
     out.rdbuf(&shown);
     std::cerr.rdbuf(&errors);
